The tests for a program that cannot be started, and for a missing default program, each cover half of the launcher. The first opens a site, the second a contact, and both answer Yes to the error report. A wrong report name on the untested side, or a No that fails to end the program, would go unnoticed. Please cover both failures for sites and contacts, with Yes and with No. The tests should also pin down what the desktop was asked to do, and that a program which failed to start can be started later after a Yes.

The two failure tests are mirror images with the opposite halves missing. programThatCannotStartIsReported adds a browser with the template "nosuch %1", opens a site and expects a report beginning with "Caused in: frmMain.Go". missingDefaultProgramIsReported opens a contact without a program and expects "Caused in: frmMain.MailTo". Neither test looks at the other side, so a contact whose mail program cannot start and a site without a default handler are not exercised by them.

The second gap is the answer. Both tests queue MsgAnswer::Yes, which means that the program goes on. The error report also accepts No, which ends the program at once through the terminator. That is the more drastic outcome, and these two tests never take it. If the launcher swallowed the end of the program on its way out, they would still pass.

The tests are also uneven in what they check. The start test verifies that there is exactly one prompt and that terminator.calls stays 0. The default handler test checks only the start of the text and the sentence about the missing default program. A second prompt would already fail in the fake prompter, because no answer is queued for it, but the test itself says nothing about the terminator or about what the desktop was asked to open.

I want both tests to be data-driven, with one row for each combination of side and answer. That gives four rows per test: site or contact, go on or end. The file already works this way, with a mail column that selects the side, so a failing row names the exact combination. Six more hand-written functions would repeat the same setup and could drift apart.

The expected report name belongs in the data and not in a conditional inside the test body. A procedure column holds "frmMain.Go" for sites and "frmMain.MailTo" for contacts, and the body builds the expected prefix from it. The two sides of the launcher are described by a structure holding what differs between them, and its report name field has exactly these two values. It has no field for a start failure text, so I expect the sentence "The program 'nosuch' could not be started." on both sides.

The No rows need some care, because the fake terminator cannot really end the process. It increments its counter and throws ProgramExit, so the call that opens the entry does not return normally. An uncaught exception would abort the test function, so it has to be caught where the entry is opened. ProgramExit does not derive from std::exception, and the guard in the error report catches only Error and std::exception, so the exception should reach the test.

Both tests need that catch, so a small function in front of the test class is the right place for it. openingEndsProgram opens the entry, returns false when the call comes back and returns true when ProgramExit arrives. Qt Test has macros that expect an exception, but they suit only rows that always throw. Here half of the rows must return normally, and a bool that is compared with !goOn covers both cases in one line.

Checking the returned bool and terminator.calls together is deliberate. The bool shows that the end of the program really left the launcher, while the counter shows that the terminator was asked exactly once, or not at all after a Yes. If the exception were caught somewhere on the way, the counter would be 1 but the bool would be false, and the comparison would fail.

Two rows show the difference. Today the start test has a single case: a site, the answer Yes, a text starting with "Caused in: frmMain.Go" and a terminator count of 0. The row "site, go on" keeps exactly that case. The row "contact, end" queues No instead, so openingEndsProgram must return true, terminator.calls must be 1, and the text must start with "Caused in: frmMain.MailTo". There is one prompt in both rows.

For the missing default program, the row "contact, go on" corresponds to the present test, and its report names the address with "mailto:" in front. The row "site, go on" expects the URL itself between the quotes. I use a site URL that already has its scheme, so the expected target equals the stored address and the row does not depend on how an incomplete address is completed. A separate target column keeps this difference visible.

The fake desktop records a request even when it refuses it, which makes the failed attempt itself checkable. In the start test, started must hold one entry whose only argument is the address, and opened must be empty. The second check matters because a silent fallback to the default handler would be a plausible mistake. The default handler is meant for entries that name no program or one that no longer exists, not for a program that fails to start. In the other test the roles are reversed: opened holds the target and started stays empty.

Going on should also mean more than not ending. After a Yes in the start test, I set canStart to true and open the same entry again. The launcher must then start the program a second time, so started has two entries, and the prompt count must stay at 1. This shows that a failure leaves nothing behind that blocks the entry. I do it only in the goOn rows, because after a No there is no running program in which to open anything.

Some things stay out on purpose. I do not check the exit code passed to the terminator, because nothing in these tests establishes its value. I also leave out the title and buttons of the report, which belong to the error report and not to the launcher. The existing sentences in the message are still checked with contains, so the remaining wording around them is free to change.

Only the tests change, so the launcher behaves as before. The two new data functions need declarations beside their tests in the private slots, because Qt Test finds them by name through the meta-object. The comment about the mailto URL would be wrong for the site rows, so it has to speak of any target. The overview at the top of the file should also mention that both answers to the report are covered.

@@ -4,8 +4,8 @@
  * fake desktop started (program and arguments) or opened (URL) and which prompts the fake prompter
  * recorded. Answers to inputs and messages are queued on the prompter before the call that asks
  * for them. The tests cover how the address is put into the template, the fallback to the default
- * handler, site passwords, refused addresses and templates, failures to start or open, unknown
- * keys, GotoURL and SendMail, and the program list windows.
+ * handler, site passwords, refused addresses and templates, failures to start or open with both
+ * answers to their report, unknown keys, GotoURL and SendMail, and the program list windows.
  */
 #include "LaunchFixture.h"
 
@@ -17,6 +17,17 @@
 
 using namespace mw;
 using namespace mw::test;
+
+// Opens the entry and tells whether that ended the program: the fake terminator throws
+// ProgramExit where the real one leaves the process.
+static bool openingEndsProgram(LaunchFixture& f, bool mail, qint64 entry) {
+    try {
+        f.open(mail, entry);
+        return false;
+    } catch (const ProgramExit&) {
+        return true;
+    }
+}
 
 class tst_Launcher : public QObject {
     Q_OBJECT
@@ -35,7 +46,9 @@
     void addressThatIsAnOptionIsRefused();
     void faultyTemplateIsExplained_data();
     void faultyTemplateIsExplained();
+    void programThatCannotStartIsReported_data();
     void programThatCannotStartIsReported();
+    void missingDefaultProgramIsReported_data();
     void missingDefaultProgramIsReported();
     void unknownKeysOpenNothing_data();
     void unknownKeysOpenNothing();
@@ -316,33 +329,96 @@
     QVERIFY(f.desktop.started.isEmpty() && f.desktop.opened.isEmpty());
 }
 
+void tst_Launcher::programThatCannotStartIsReported_data() {
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<bool>("goOn");
+    // Each side reports under its own procedure. goOn answers the report with Yes, otherwise No.
+    QTest::newRow("site, go on") << false << "http://a.de/"
+                                 << "frmMain.Go" << true;
+    QTest::newRow("site, end") << false << "http://a.de/"
+                               << "frmMain.Go" << false;
+    QTest::newRow("contact, go on") << true << "a@b.de"
+                                    << "frmMain.MailTo" << true;
+    QTest::newRow("contact, end") << true << "a@b.de"
+                                  << "frmMain.MailTo" << false;
+}
+
 void tst_Launcher::programThatCannotStartIsReported() {
+    QFETCH(bool, mail);
+    QFETCH(QString, address);
+    QFETCH(QString, procedure);
+    QFETCH(bool, goOn);
     LaunchFixture f;
     // The fake desktop refuses to start anything, so the launcher has to report the failure.
     f.desktop.canStart = false;
-    const qint64 program = f.addProgram(false, QStringLiteral("x"), QStringLiteral("nosuch %1"));
-    // Answering Yes to the error message continues the program; terminator.calls staying 0 shows
-    // that nothing ended it.
-    f.prompter.answerMessage(MsgAnswer::Yes); // go on with the program
-    f.open(false, f.addSite(QStringLiteral("http://a.de/"), program));
+    const qint64 program = f.addProgram(mail, QStringLiteral("x"), QStringLiteral("nosuch %1"));
+    const qint64 entry = f.addEntry(mail, address, program);
+    // Answering Yes to the error message continues the program and leaves terminator.calls at 0;
+    // No ends it.
+    f.prompter.answerMessage(goOn ? MsgAnswer::Yes : MsgAnswer::No);
+    QCOMPARE(openingEndsProgram(f, mail, entry), !goOn);
     QCOMPARE(f.prompter.prompts().size(), 1);
     // The report starts with the place the error happened, and then names the first word of the
     // template as the program.
-    QVERIFY(f.prompter.last().text.startsWith(QStringLiteral("Caused in: frmMain.Go\r\n")));
+    QVERIFY(f.prompter.last().text.startsWith(QStringLiteral("Caused in: %1\r\n").arg(procedure)));
     QVERIFY(f.prompter.last().text.contains(
         QStringLiteral("The program 'nosuch' could not be started.")));
-    QCOMPARE(f.terminator.calls, 0);
+    QCOMPARE(f.terminator.calls, goOn ? 0 : 1);
+    // The program is tried once, and the default handler does not step in for it.
+    QCOMPARE(f.desktop.started.size(), 1);
+    QCOMPARE(f.desktop.started.first().arguments, QStringList{address});
+    QVERIFY(f.desktop.opened.isEmpty());
+    if (goOn) {
+        // The failure leaves nothing behind: the same entry opens once the program can start.
+        f.desktop.canStart = true;
+        f.open(mail, entry);
+        QCOMPARE(f.desktop.started.size(), 2);
+        QCOMPARE(f.prompter.prompts().size(), 1);
+    }
+}
+
+void tst_Launcher::missingDefaultProgramIsReported_data() {
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<bool>("goOn");
+    // The report names the target as the default handler got it: a contact's with "mailto:".
+    QTest::newRow("site, go on") << false << "http://a.de/"
+                                 << "http://a.de/"
+                                 << "frmMain.Go" << true;
+    QTest::newRow("site, end") << false << "http://a.de/"
+                               << "http://a.de/"
+                               << "frmMain.Go" << false;
+    QTest::newRow("contact, go on") << true << "a@b.de"
+                                    << "mailto:a@b.de"
+                                    << "frmMain.MailTo" << true;
+    QTest::newRow("contact, end") << true << "a@b.de"
+                                  << "mailto:a@b.de"
+                                  << "frmMain.MailTo" << false;
 }
 
 void tst_Launcher::missingDefaultProgramIsReported() {
-    LaunchFixture f;
-    // The fake desktop has no handler for any URL, so opening the mailto URL fails.
+    QFETCH(bool, mail);
+    QFETCH(QString, address);
+    QFETCH(QString, target);
+    QFETCH(QString, procedure);
+    QFETCH(bool, goOn);
+    LaunchFixture f;
+    // The fake desktop has no handler for any URL, so opening the target fails.
     f.desktop.canOpen = false;
-    f.prompter.answerMessage(MsgAnswer::Yes);
-    f.open(true, f.addContact(QStringLiteral("anna@example.org"), 0));
-    QVERIFY(f.prompter.last().text.startsWith(QStringLiteral("Caused in: frmMain.MailTo\r\n")));
+    const qint64 entry = f.addEntry(mail, address, 0);
+    f.prompter.answerMessage(goOn ? MsgAnswer::Yes : MsgAnswer::No);
+    QCOMPARE(openingEndsProgram(f, mail, entry), !goOn);
+    QCOMPARE(f.prompter.prompts().size(), 1);
+    QVERIFY(f.prompter.last().text.startsWith(QStringLiteral("Caused in: %1\r\n").arg(procedure)));
     QVERIFY(f.prompter.last().text.contains(
-        QStringLiteral("No default program is set up for 'mailto:anna@example.org'")));
+        QStringLiteral("No default program is set up for '%1'").arg(target)));
+    QCOMPARE(f.terminator.calls, goOn ? 0 : 1);
+    QCOMPARE(f.desktop.opened, QStringList{target});
+    QVERIFY(f.desktop.started.isEmpty());
 }
 
 void tst_Launcher::unknownKeysOpenNothing_data() {
